A bevelled panel that responds to clicks looks the same while the mouse button is held on it as it does at rest. Nothing tells the user that the press has registered, or that letting go outside the panel will not count as a click.

While the button is held on a panel with a click handler, its bevels should appear reversed. They should return to normal when the pointer leaves the panel, reverse again when it comes back, and be normal before the handler runs. Panels without a handler should look as they do now, and what counts as a click must not change.

BevelPanel already has the whole model of a click. WM_LBUTTONDOWN sets pressed_ and takes the capture, and WM_LBUTTONUP calls OnClick only if the press began on the panel and the release point lies in its client rectangle. None of this reaches the screen, because Paint passes style_.outer and style_.inner to DrawBevel without looking at any press state, and neither mouse case invalidates the window. The user therefore gets no sign of a press until the handler does something.

The natural feedback for a bevel is to reverse it. The comment on DrawBevel says that a raised ring has light at the top and left and shadow at the bottom and right, and that a lowered ring is the other way round. Handing DrawBevel the opposite Bevel value is therefore enough, and the drawing routine itself can stay as it is. Raised and Lowered trade places and None stays None, so a panel without a bevel does not acquire one. BevelWidth depends only on whether the bevel is None, so the frame keeps its width and nothing inside it shifts during a press.

Reversing on pressed_ alone would be simpler, but it would mislead. pressed_ stays true while the pointer is dragged off the panel, since the capture is held precisely so that a release elsewhere is seen. The panel would then look pushed in at a moment when letting go does nothing. The picture has to answer the question that the release asks, namely whether the pointer is inside the client rectangle. For that reason I move the hit test into one helper that both WM_LBUTTONUP and a new WM_MOUSEMOVE case use, so the two cannot disagree.

This gives a second piece of state: whether the panel is currently shown pushed in. I do not want to fold it into pressed_. If pressed_ went false when the pointer left, a release back inside that arrived without a move message before it would stop being a click, although it is one today. Asking for the cursor position inside Paint is no better, because the result would depend on where the mouse happens to be at paint time and not on the messages the panel has handled.

The low word of a window's style belongs to its class, and Win32 controls keep their own flags there. The panel registers its own class, so one bit of that word can record the pushed look. It lives exactly as long as the window, needs no cleanup, and leaves the class declaration alone. Paint reads it through Handle(), which it already uses for GetClientRect. Drawing into a DC supplied by a caller therefore shows the same state as the screen.

Changing the bit has to repaint, but only when the value really changes, because mouse moves arrive in quantity during a drag. The setter returns early if the state is already right. Otherwise it invalidates the window and calls UpdateWindow. The immediate update matters because WM_PAINT has low priority: a quick press and release could both be handled before any paint, and the user would see nothing. It matters on release too, since the handler may be slow or may open a dialog, and the panel should be back to normal by then.

Only a panel with an OnClick handler should react. Panel1 in the main window serves as the parent of an image control, and a frame that reacts to a press without doing anything would promise an action that does not exist. The press and move cases therefore both require OnClick before they show the pushed look. The capture and pressed_ are handled the same way with or without a handler.

Take a panel 100 by 20 pixels with a raised outer bevel one pixel wide and a handler. At present a press at (10, 10) leaves the top left in the highlight colour and the bottom right in the shadow colour. With the change these two colours swap at once. A move to (150, 10) restores them, and a move back to (99, 10) swaps them again, because PtInRect excludes only x values of 100 and above on that side. A release at (99, 10) restores the raised look and then calls OnClick once, while a release at (150, 10) calls nothing, as today.

Losing the capture to another window is the remaining way for a hold to end. WM_CAPTURECHANGED already clears pressed_, and it must clear the pushed look as well, or the panel would stay reversed with no button held. ReleaseCapture in the release case also leads to this message. By then the bit is already clear, so the early return makes the second call harmless.

Tests can send the mouse messages and call Paint on a memory DC, then compare a top-left and a bottom-right edge pixel. They should cover a press, a drag out and back, a lost capture, and a panel without a handler, whose pixels must not change. One more check is worth having: painting from inside OnClick should give the normal bevel. The click count should also be pinned for a drag out and a release inside with no move in between, since that is where a merged flag would go wrong.

@@ -13,6 +13,18 @@
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
   SetDCBrushColor(dc, color);
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The bevel a panel shows while it is pushed in: raised and lowered trade places.
+BevelPanel::Bevel Opposite(BevelPanel::Bevel bevel) {
+  switch (bevel) {
+    case BevelPanel::Bevel::Raised:
+      return BevelPanel::Bevel::Lowered;
+    case BevelPanel::Bevel::Lowered:
+      return BevelPanel::Bevel::Raised;
+    default:
+      return bevel;
+  }
 }
 
 // One bevel ring of the given width: light at the top and left, shadow at the bottom and
@@ -34,6 +46,31 @@
 
 int BevelWidth(BevelPanel::Bevel bevel, int width) {
   return bevel == BevelPanel::Bevel::None ? 0 : width;
+}
+
+// Set in the window's style, whose low word is the class's own, while the panel is shown
+// pushed in.
+constexpr LONG kPushedStyle = 0x0001;
+
+bool IsPushed(HWND hwnd) {
+  return (GetWindowLongW(hwnd, GWL_STYLE) & kPushedStyle) != 0;
+}
+
+// Repaints at once, so that even a quick click is seen.
+void SetPushed(HWND hwnd, bool pushed) {
+  if (IsPushed(hwnd) == pushed) return;
+  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  SetWindowLongW(hwnd, GWL_STYLE, pushed ? style | kPushedStyle : style & ~kPushedStyle);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  UpdateWindow(hwnd);
+}
+
+// Whether the point of a mouse message lies on the window.
+bool IsInClient(HWND hwnd, LPARAM lParam) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return PtInRect(&r, at) != FALSE;
 }
 
 }  // namespace
@@ -66,9 +103,10 @@
   GetClientRect(Handle(), &r);
   // Until it is given one, a panel has the colour of the window's face.
   FillSolid(dc, r, colorSet_ ? ToColorRef(color_) : GetSysColor(COLOR_BTNFACE));
-  DrawBevel(dc, r, style_.outer, style_.bevelWidth);
+  const bool pushed = IsPushed(Handle());
+  DrawBevel(dc, r, pushed ? Opposite(style_.outer) : style_.outer, style_.bevelWidth);
   InflateRect(&r, -style_.borderWidth, -style_.borderWidth);
-  DrawBevel(dc, r, style_.inner, style_.bevelWidth);
+  DrawBevel(dc, r, pushed ? Opposite(style_.inner) : style_.inner, style_.bevelWidth);
 }
 
 LRESULT BevelPanel::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,19 +116,24 @@
       // Held until the release, so a release elsewhere is seen and is no click.
       pressed_ = true;
       SetCapture(Handle());
+      SetPushed(Handle(), pressed_ && OnClick);
+      return 0;
+    case WM_MOUSEMOVE:
+      // Pushed in only where a release would be a click.
+      if (pressed_) SetPushed(Handle(), OnClick && IsInClient(Handle(), lParam));
       return 0;
     case WM_LBUTTONUP: {
-      const bool wasPressed = pressed_;
+      const bool clicked = pressed_ && IsInClient(Handle(), lParam);
       pressed_ = false;
+      // Before the handler runs: it may be slow or open a dialog.
+      SetPushed(Handle(), false);
       if (GetCapture() == Handle()) ReleaseCapture();
-      RECT r{};
-      GetClientRect(Handle(), &r);
-      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      if (wasPressed && PtInRect(&r, at) && OnClick) OnClick();
+      if (clicked && OnClick) OnClick();
       return 0;
     }
     case WM_CAPTURECHANGED:
       pressed_ = false;
+      SetPushed(Handle(), false);
       return 0;
     default:
       return Default(message, wParam, lParam);
